The text look tests measure each page at one text scale only. Run and paragraph looks are checked at the 0.9 a document opens at, while hanging definitions, contents entries and capitals are checked at actual size. The view promises that lengths come from the document as read, so that scale steps never compound, yet a rounding error carried from step to step would pass here.

Please cover these looks at both scales. Also show that going to actual size and back, several times, leaves indents, spacing, tab stops, text size, pictures and table cells exactly as they were. Existing checks must stay as strict.

The tests measure looks on a page that is standing still. The DOCX and RTF case reads sizes as `18 * 0.9` and `8 * 0.9` and then closes the viewer. The table of paragraph and run looks writes its expectations as pixel literals that hold only at 0.9, such as `28 + 43` for a 36 point indent. The definitions document is measured only with `pixelsAt(158.75, 1.0)`, and the capitals are compared with a 12 point layout.

The view does make a promise about changes of scale. Its header says that lengths are worked out from the document as read times the text scale, so scale steps never compound. That is easy to break: an implementation that multiplies the current pixel value by the ratio of two scales looks right when the document opens and drifts afterwards. A check made at a single scale cannot tell the two apart.

A small example shows the drift. A space of 11 points is 13.2 pixels at 0.9, which rounds to 13. At 1.0 it is 14.67 pixels, which rounds to 15. Scaling the rounded 13 by 1.0 over 0.9 gives 14.4, hence 14. One pixel separates the right answer from the compounded one, so I want lengths that round at both scales, and I want exact comparisons for them.

The first thing I need is one way to move between the two scales. I put a `stepTo` helper in the fixture that presses the toolbar's "larger" button to reach 1.0 and its "reset" button to return to 0.9, then settles for half a second, as the capitals test already does after its own press. It does nothing if the page is already at the requested scale, so a loop can begin with the scale a document opens at. It returns whether `textScale()` arrived, and callers assert on that.

Reset is the right way back. The existing test finds that button disabled at 0.9, which only makes sense if 0.9 is where it leads. I stay with these two scales because the bench itself relies on one press of "larger" giving exactly 1.0. The size of a further step is probably regular, but nothing here needs it, and guessing it would make the tests fragile.

In the looks table I keep the cases and their documents and replace the scale-dependent literals by `pixelsAt` at the scale shown. At 0.9 this gives the same numbers as today: 36 points give 43, 18 points give 22, 12 points give 14 and 6 points give 7. At 1.0 the same expressions give 48, 24, 16 and 8. The checks are therefore no looser than before, and one table serves both scales. The alternative, a second table of literals for actual size, would repeat every case and could fall out of step with the first.

The checks need the current scale, and two local variables captured by reference are enough for that. Passing the scale as a parameter would mean changing the signature of every lambda in the table, including those for colours, fonts and justification, which have nothing to do with scale. Only the lambdas that read `scale` or `margin` take a capture.

The page's own margin needs some care. Today it is the literal 28, which is known to hold at 0.9. I do not want to assert that it is also 28 at 1.0, since no present check says so. The right-to-left paragraph has only a start indent, which falls on its right, so its left margin is the page's margin alone. I read the margin from there at each scale and still require 28 at the opening scale. At actual size the indents are then checked relative to the measured margin.

The laid-out positions belong in the same loop, because a tag may carry the right value while the layout is still the old one. The centred line, the flush right line and the Hebrew line are measured again after each step, with the page width read afresh each time. The Hebrew line's 36 pixel offset is its 30 point indent, so it becomes `pixelsAt(30, scale)`, which is 36 at 0.9 and 40 at 1.0. The tolerances stay as they are.

For the DOCX and RTF files I check the named tags after a step up and a step back. The size tags are named after the points in the file, so the names on the text must not change while `size_points` does: 18 points read 16.2 at 0.9 and 18 at 1.0. The reset button should be usable at actual size and unusable again after the return. The screenshot is still taken before any step, so it shows the same state as now.

The definitions document opens at actual size, so its loop goes to 0.9 and back to 1.0. That way the screenshot at the end is still taken at actual size. The hanging indent of 158.75 points is about 212 pixels at 1.0 and about 191 at 0.9, and the tolerance of 2 covers rounding at either. The contents entries must keep their plain look at each stop, and the ordinary link must keep its colour.

In the capitals test the comparison layout has to follow the scale, so `laidOut` multiplies its 12 points by `textScale()`. At 1.0 that is the same font size as now. Back at 0.9 I check that capitals still match the upper case layout, that small capitals lie strictly between the other two widths, that lines split by a break stay one line apart, and that no cell breaks its word. I drop the two pixel gap for small capitals there and allow one pixel on line distances, because smaller text at a fractional size leaves less room for rounding.

The main new case makes repeated round trips. It records indents, spacing, the label's tab stop, text size, picture size and a cell's requested width in a map of named integers. It first checks the recorded values against the document's lengths at each scale: 17 points give 20 and 23, 11 points give 13 and 15, 5 points give 6 and 7. It then goes back and forth three times and requires the whole map to be equal at each stop. A map prints its names when a comparison fails, which a plain struct would not do.

Two expectations in that test are deliberately softer. The picture's size is allowed one pixel against the computed value, since I only know that it is shown at the file's size times the scale, not how it rounds. The cell's width is required to grow at actual size without an exact figure, because its padding and borders are probably part of the request. The round trips still demand exact equality for both, and that is the property that matters here.

@@ -3,8 +3,9 @@
 // documents built as the readers give them, each run keeping its look as
 // tags on its text at the scale shown; capitals, line breaks and narrow
 // cells as a word processor shows them; outline levels, hanging definitions
-// and contents entries as the suite shows them; and lengths no page could
-// hold kept within bounds.
+// and contents entries as the suite shows them; lengths no page could hold
+// kept within bounds; and looks worked out anew from the document at each
+// step of the text's scale, there and back.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,21 @@
 // The viewer's window on the bench, with the page it shows.
 class TextLooksIntegration : public testing::DocumentViewerBench {
  protected:
+  // The scale a document opens at, and the next larger one.
+  static constexpr double kOpeningScale = 0.9;
+  static constexpr double kActualSize = 1.0;
+
+  // Takes the page to `scale`, one of the two above, by the toolbar's
+  // buttons, and waits for its looks to follow; nothing to do when it is
+  // there already. Whether it got there.
+  bool stepTo(double scale) {
+    const auto there = [&] { return std::abs(viewer_->textScale() - scale) < 1e-9; };
+    if (there()) return true;
+    page_.press(scale == kActualSize ? "larger" : "reset");
+    settle(0.5);
+    return there();
+  }
+
   testing::RichTextPage page_{*this};
 };
 
@@ -95,19 +112,35 @@
     EXPECT_EQ(page_.tag("orvik-bold")->property_weight(), 700);
     EXPECT_EQ(page_.tag("orvik-italic")->property_style(), Pango::Style::ITALIC);
     EXPECT_EQ(page_.tag("orvik-underline")->property_underline(), Pango::Underline::SINGLE);
+    const auto expectSizesAt = [&](double scale) {
+      EXPECT_DOUBLE_EQ(viewer_->textScale(), scale);
+      EXPECT_NEAR(page_.tag("orvik-size-1800")->property_size_points(), 18 * scale, kPangoPoint);
+      EXPECT_NEAR(page_.tag("orvik-size-800")->property_size_points(), 8 * scale, kPangoPoint);
+      EXPECT_DOUBLE_EQ(page_.tag("orvik-scale")->property_scale(), scale);
+    };
     // Opened at 0.9, "Actual Size" not yet of use.
-    EXPECT_DOUBLE_EQ(viewer_->textScale(), 0.9);
-    EXPECT_NEAR(page_.tag("orvik-size-1800")->property_size_points(), 18 * 0.9, kPangoPoint);
-    EXPECT_NEAR(page_.tag("orvik-size-800")->property_size_points(), 8 * 0.9, kPangoPoint);
-    EXPECT_DOUBLE_EQ(page_.tag("orvik-scale")->property_scale(), 0.9);
+    expectSizesAt(kOpeningScale);
     EXPECT_FALSE(page_.resetEnabled());
     screenshot(*viewer_->window(), std::string("rich-") + c.file);
+    // A step changes what the tags say, not which tags the text has.
+    for (double scale : {kActualSize, kOpeningScale}) {
+      SCOPED_TRACE(scale);
+      ASSERT_TRUE(stepTo(scale));
+      expectSizesAt(scale);
+      EXPECT_EQ(page_.resetEnabled(), scale != kOpeningScale);
+      EXPECT_EQ(page_.tagsAt("Dear reader"), c.plain);
+      EXPECT_EQ(page_.tagsAt("important"), c.important);
+      EXPECT_EQ(page_.tagsAt("Small print"), c.small);
+    }
     viewer_->close();
   }
 }
 
 TEST_F(TextLooksIntegration, ParagraphAndRunLooksAreTagsOnTheirTextAtTheScaleShown) {
-  // At 0.9, a point is 1.2 pixels.
+  // The scale shown and the page's own margin at it, as the checks below
+  // read them: at 0.9 a point is 1.2 pixels, at 1.0 four thirds of one.
+  double scale = kOpeningScale;
+  int margin = 28;
   struct Case {
     const char* words;
     rt::ParagraphStyle paragraph;
@@ -149,28 +182,28 @@
       {"Justified words", justified, plain,
        [](auto& at) { EXPECT_EQ(intLook(at, "justification"), GTK_JUSTIFY_FILL); }},
       {"שלום עולם", hebrew, plain,
-       [](auto& at) {
+       [&](auto& at) {
          int direction = -1;
          for (const auto& tag : at.get_tags()) {
            if (tag->property_direction() != Gtk::TextDirection::NONE) direction = int(tag->property_direction().get_value());
          }
          EXPECT_EQ(direction, int(Gtk::TextDirection::RTL));
          // Its start, on the right, takes the indent, beyond the page's own margin.
-         EXPECT_EQ(intLook(at, "right-margin"), 28 + 36);
-         EXPECT_EQ(intLook(at, "left-margin"), 28);
+         EXPECT_EQ(intLook(at, "right-margin"), margin + pixelsAt(30, scale));
+         EXPECT_EQ(intLook(at, "left-margin"), margin);
        }},
       {"Indented words", indented, plain,
-       [](auto& at) {
-         EXPECT_EQ(intLook(at, "left-margin"), 28 + 43);
-         EXPECT_EQ(intLook(at, "right-margin"), 28 + 22);
-         EXPECT_EQ(intLook(at, "indent"), 22);
+       [&](auto& at) {
+         EXPECT_EQ(intLook(at, "left-margin"), margin + pixelsAt(36, scale));
+         EXPECT_EQ(intLook(at, "right-margin"), margin + pixelsAt(18, scale));
+         EXPECT_EQ(intLook(at, "indent"), pixelsAt(18, scale));
        }},
       {"1.\tListed item", listed, plain,
-       [](auto& at) {
+       [&](auto& at) {
          // The label hangs left of the text, which starts at the tab stop.
-         EXPECT_EQ(intLook(at, "left-margin"), 28 + 22);
-         EXPECT_EQ(intLook(at, "indent"), -22);
-         EXPECT_EQ(firstTabStop(at), 22);
+         EXPECT_EQ(intLook(at, "left-margin"), margin + pixelsAt(18, scale));
+         EXPECT_EQ(intLook(at, "indent"), -pixelsAt(18, scale));
+         EXPECT_EQ(firstTabStop(at), pixelsAt(18, scale));
        }},
       {"2.\tColoured label", coloured, red,
        [](auto& at) {
@@ -181,18 +214,19 @@
          EXPECT_EQ(colorLook(text, "foreground"), "c80000");
        }},
       {"Spaced words", spaced, plain,
-       [](auto& at) {
-         EXPECT_EQ(intLook(at, "pixels-above-lines"), 14);
-         EXPECT_EQ(intLook(at, "pixels-below-lines"), 7);
-       }},
+       [&](auto& at) {
+         EXPECT_EQ(intLook(at, "pixels-above-lines"), pixelsAt(12, scale));
+         EXPECT_EQ(intLook(at, "pixels-below-lines"), pixelsAt(6, scale));
+       }},
+      // Line heights are shares of the text's own height, the same at any scale.
       {"Airy words", airy, plain,
        [](auto& at) { EXPECT_NEAR(look<float>(at, "line-height", "line-height-set").value_or(0), 1.5, 1e-6); }},
       {"Exact words", exact, plain,
        [](auto& at) { EXPECT_NEAR(look<float>(at, "line-height", "line-height-set").value_or(0), 28 / (12 * 1.17), 1e-3); }},
       {"Heading words", heading, plain,
-       [](auto& at) {
+       [&](auto& at) {
          EXPECT_EQ(intLook(at, "weight"), 700);
-         EXPECT_NEAR(scaleAt(at), 0.9 * 1.6, 1e-9);
+         EXPECT_NEAR(scaleAt(at), scale * 1.6, 1e-9);
        }},
       // Then its class, for letters the family lacks.
       {"Serif words", {}, serif, [](auto& at) { EXPECT_EQ(familyLook(at), "DejaVu Serif,serif"); }},
@@ -200,19 +234,19 @@
       {"Marked words", {}, marked, [](auto& at) { EXPECT_EQ(colorLook(at, "background"), "fff000"); }},
       {"Struck words", {}, struck, [](auto& at) { EXPECT_EQ(intLook(at, "strikethrough"), TRUE); }},
       {"Raised words", {}, raised,
-       [](auto& at) {
+       [&](auto& at) {
          EXPECT_GT(intLook(at, "rise"), 0);
-         EXPECT_NEAR(scaleAt(at), 0.9 * 0.66, 1e-9);
+         EXPECT_NEAR(scaleAt(at), scale * 0.66, 1e-9);
        }},
       {"Lowered words", {}, lowered, [](auto& at) { EXPECT_LT(intLook(at, "rise"), 0); }},
       {"Sized words", {}, sized,
-       [](auto& at) { EXPECT_NEAR(look<double>(at, "size-points", "size-set").value_or(0), 14 * 0.9, kPangoPoint); }},
+       [&](auto& at) { EXPECT_NEAR(look<double>(at, "size-points", "size-set").value_or(0), 14 * scale, kPangoPoint); }},
       {"Plain words", {}, plain,
-       [](auto& at) {
+       [&](auto& at) {
          // A default look adds no paragraph tag.
          EXPECT_EQ(intLook(at, "justification"), -9999);
          EXPECT_EQ(intLook(at, "left-margin"), -9999);
-         EXPECT_NEAR(scaleAt(at), 0.9, 1e-9);
+         EXPECT_NEAR(scaleAt(at), scale, 1e-9);
        }},
   };
   rt::Document document;
@@ -222,25 +256,36 @@
     document.body.push_back(paragraphOf({runOf(words, c.run)}, c.paragraph));
   }
   ASSERT_TRUE(page_.showAndWait(std::move(document)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    c.check(page_.at(c.words));
-  }
-  // GTK lays each out as its tags say: the centred line's middle is the
-  // page's, the right-aligned and the right-to-left lines end at its right.
   auto& view = *text();
-  const int pageWidth = view.get_width();
   auto lineSpan = [&](const std::string& words) {
     auto start = page_.at(words), end = start;
     end.forward_to_line_end();
     const auto first = onScreen(view, start), last = onScreen(view, end);
     return std::pair{std::min(first.get_x(), last.get_x()), std::max(first.get_x(), last.get_x())};
   };
-  const auto [centredLeft, centredRight] = lineSpan("Centred words");
-  EXPECT_NEAR((centredLeft + centredRight) / 2.0, pageWidth / 2.0, 4);
-  EXPECT_NEAR(lineSpan("Flush right").second, pageWidth - 28, 3);
-  EXPECT_NEAR(lineSpan("שלום עולם").second, pageWidth - 28 - 36, 3);
-  EXPECT_LT(lineSpan("Plain words").first, 28 + 3);
+  // As opened, a step larger, and back.
+  for (double next : {kOpeningScale, kActualSize, kOpeningScale}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(stepTo(next));
+    scale = next;
+    // The right-to-left paragraph's left margin is the page's own alone.
+    margin = intLook(page_.at("שלום עולם"), "left-margin");
+    if (scale == kOpeningScale) {
+      EXPECT_EQ(margin, 28);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.words);
+      c.check(page_.at(c.words));
+    }
+    // GTK lays each out as its tags say: the centred line's middle is the
+    // page's, the right-aligned and the right-to-left lines end at its right.
+    const int pageWidth = view.get_width();
+    const auto [centredLeft, centredRight] = lineSpan("Centred words");
+    EXPECT_NEAR((centredLeft + centredRight) / 2.0, pageWidth / 2.0, 4);
+    EXPECT_NEAR(lineSpan("Flush right").second, pageWidth - margin, 3);
+    EXPECT_NEAR(lineSpan("שלום עולם").second, pageWidth - margin - pixelsAt(30, scale), 3);
+    EXPECT_LT(lineSpan("Plain words").first, margin + 3);
+  }
 }
 
 // A file may give any number for a length: no number, infinity, a negative
@@ -340,14 +385,20 @@
       field("separate") + "<w:r><w:t>Our site</w:t></w:r>" + field("end") + "</w:p>";
   ASSERT_TRUE(page_.openAtActualSize({"definitions.docx", orvik::testing::docxFrom(parts)}));
   auto& shown = *text();
-  const int term = onScreen(shown, page_.at("Term")).get_x(), meaning = onScreen(shown, page_.at("what the term")).get_x();
-  EXPECT_NEAR(meaning - term, pixelsAt(158.75, 1.0), 2) << "at the hanging indent, not the stop at " << pixelsAt(255.15, 1.0);
-  for (const char* entry : {"Definitions entry", "Payment entry"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(colorLook(page_.at(entry), "foreground"), "") << "the page's own ink";
-    EXPECT_EQ(intLook(page_.at(entry), "underline"), -9999) << "not underlined";
-  }
-  EXPECT_EQ(colorLook(page_.at("Our site"), "foreground"), "1a5fb4") << "a link outside the contents looks like one";
+  // At actual size, at the scale a document opens at, and back.
+  for (double scale : {kActualSize, kOpeningScale, kActualSize}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(stepTo(scale));
+    const int term = onScreen(shown, page_.at("Term")).get_x(), meaning = onScreen(shown, page_.at("what the term")).get_x();
+    EXPECT_NEAR(meaning - term, pixelsAt(158.75, scale), 2)
+        << "at the hanging indent, not the stop at " << pixelsAt(255.15, scale);
+    for (const char* entry : {"Definitions entry", "Payment entry"}) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(colorLook(page_.at(entry), "foreground"), "") << "the page's own ink";
+      EXPECT_EQ(intLook(page_.at(entry), "underline"), -9999) << "not underlined";
+    }
+    EXPECT_EQ(colorLook(page_.at("Our site"), "foreground"), "1a5fb4") << "a link outside the contents looks like one";
+  }
   keepScreenshot(*viewer_->window(), "definitions.docx");
 }
 
@@ -403,7 +454,7 @@
   const auto laidOut = [&](const std::string& words) {
     auto layout = view.create_pango_layout(words);
     Pango::FontDescription font = view.get_pango_context()->get_font_description();
-    font.set_size(int(std::lround(12 * PANGO_SCALE)));
+    font.set_size(int(std::lround(12 * viewer_->textScale() * PANGO_SCALE)));
     layout->set_font_description(font);
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
@@ -456,6 +507,94 @@
   EXPECT_GE(scroller->get_hadjustment()->get_upper(), bounds.origin.x + bounds.size.width)
       << "the page scrolls to the table's far side";
   screenshot(*viewer_->window(), "capitals-line-breaks-narrow-cell");
+
+  // The same looks at the scale a document opens at.
+  ASSERT_TRUE(stepTo(kOpeningScale));
+  const int smallerCapitals = widthOf("Profile", 1);
+  EXPECT_NEAR(widthOf("Profile", 0), laidOut("PROFILE"), 1) << "capitals";
+  EXPECT_LT(smallerCapitals, laidOut("PROFILE"));
+  EXPECT_GT(smallerCapitals, widthOf("Profile", 2));
+  const auto topOf = [&](const std::string& words) { return onScreen(view, page_.at(words)).get_y(); };
+  const int smallerLine = onScreen(view, page_.at("Harbour Road")).get_height();
+  EXPECT_NEAR(topOf("Oslo") - topOf("Harbour Road"), smallerLine, 1) << "a line break is no paragraph";
+  EXPECT_NEAR(topOf("Norway") - topOf("Oslo"), smallerLine, 1);
+  for (auto* each : named(*viewer_->window(), "orvik-document-cell")) {
+    auto* shown = dynamic_cast<Gtk::TextView*>(each);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(linesOf(*shown), 1) << std::string(shown->get_buffer()->get_text());
+  }
+}
+
+// Each length is worked out from the document as read, never from the one
+// shown before: steps there and back leave all of them as they were, to the
+// pixel. The points are such that a length scaled from its rounded pixels
+// would come out another: 11 points are 13 pixels at 0.9 and 15 at 1.0,
+// where 13 / 0.9 is 14.
+TEST_F(TextLooksIntegration, StepsOfScaleThereAndBackLeaveEachLengthAsItWas) {
+  rt::ParagraphStyle item;
+  item.leftIndent = 35;
+  item.rightIndent = 17;
+  item.firstLineIndent = -17;
+  item.spaceBefore = 11;
+  item.spaceAfter = 5;
+  item.listLabel = "1.";
+  rt::RunStyle sized;
+  sized.points = 13;
+  rt::Table table;
+  table.columnWidths = {91, 151};
+  table.rows.push_back(rt::TableRow{{textCell("One"), textCell("Two")}});
+  rt::Document document;
+  document.body = {paragraphOf({runOf("Stepped item", sized)}, item),
+                   paragraphOf({runOf("Figure "), pictureOf(orvik::testing::pngBytes(40, 20, 0x336699ff), 70, 31)}),
+                   rt::Block{table}};
+  ASSERT_TRUE(page_.showAndWait(std::move(document)));
+
+  using Lengths = std::map<std::string, int>;
+  const auto lengthsShown = [&] {
+    Lengths lengths;
+    const auto at = page_.at("1.\tStepped item"), words = page_.at("Stepped item");
+    lengths["left margin"] = intLook(at, "left-margin");
+    lengths["right margin"] = intLook(at, "right-margin");
+    lengths["indent"] = intLook(at, "indent");
+    lengths["tab stop"] = firstTabStop(at);
+    lengths["space above"] = intLook(at, "pixels-above-lines");
+    lengths["space below"] = intLook(at, "pixels-below-lines");
+    lengths["text size"] = int(std::lround(look<double>(words, "size-points", "size-set").value_or(0) * PANGO_SCALE));
+    auto figure = page_.at("Figure ");
+    figure.forward_chars(7);
+    const auto paintable = figure.get_paintable();
+    lengths["picture width"] = paintable ? paintable->get_intrinsic_width() : 0;
+    lengths["picture height"] = paintable ? paintable->get_intrinsic_height() : 0;
+    auto* grid = dynamic_cast<Gtk::Grid*>(named(*viewer_->window(), "orvik-document-table").at(0));
+    auto* cell = grid ? grid->get_child_at(0, 0) : nullptr;
+    int width = 0, height = 0;
+    if (cell) cell->get_size_request(width, height);
+    lengths["cell width"] = width;
+    return lengths;
+  };
+  const auto expectWorkedOutAt = [&](const Lengths& lengths, double scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(lengths.at("indent"), -pixelsAt(17, scale));
+    EXPECT_EQ(lengths.at("tab stop"), pixelsAt(17, scale));
+    EXPECT_EQ(lengths.at("space above"), pixelsAt(11, scale));
+    EXPECT_EQ(lengths.at("space below"), pixelsAt(5, scale));
+    EXPECT_NEAR(lengths.at("text size"), 13 * scale * PANGO_SCALE, 1);
+    EXPECT_NEAR(lengths.at("picture width"), pixelsAt(70, scale), 1);
+    EXPECT_NEAR(lengths.at("picture height"), pixelsAt(31, scale), 1);
+  };
+  const Lengths opened = lengthsShown();
+  expectWorkedOutAt(opened, kOpeningScale);
+  ASSERT_TRUE(stepTo(kActualSize));
+  const Lengths actual = lengthsShown();
+  expectWorkedOutAt(actual, kActualSize);
+  EXPECT_GT(actual.at("cell width"), opened.at("cell width"));
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(stepTo(kOpeningScale));
+    EXPECT_EQ(lengthsShown(), opened);
+    ASSERT_TRUE(stepTo(kActualSize));
+    EXPECT_EQ(lengthsShown(), actual);
+  }
 }
 
 }  // namespace
